The helper that opens the media information dialog in these tests can block the whole run instead of failing. This happens when an event loop runs before the dialog is up, or when the confirm button does not close it. Looking up a value label that was never read also gives an empty text, so a check that some word is absent passes for a label that does not exist.

A late dialog should still be read and closed. A dialog left open and a label that was not read should each be reported as a test failure, and tests should cover these cases.

Show arms QTimer::singleShot(0, ...) and then runs ATrigger. The callback has exactly one chance: if form9 is visible and is the active modal widget at that moment, it copies the labels and clicks suiButton1. Otherwise it returns, and nothing is armed any more. That is right when the first event loop to run is the dialog's own, and also when no dialog opens at all.

It goes wrong when ATrigger lets any event loop run before the dialog is up. The single call is then spent while form9 is still hidden. The modal dialog opens afterwards, nobody presses its button, and ATrigger never returns. Today the handlers probably open the dialog straight away, so this does not bite, but one processEvents call on the way to the dialog would be enough.

The second weakness is the closing step. The comment beside the click says that the check below confirms the dialog went away. For a modal dialog that is only true if the click works. If the button does not close the dialog, control stays inside ATrigger, so EXPECT_FALSE(form9->isVisible()) is never reached. The one fault that the check is meant to catch is the one that keeps it from running.

The third weakness is in the result type. TShown is a plain std::map, and its operator[] inserts an empty string for a key it does not hold. An equality check against a real text still fails then, with a puzzling empty value. A check of the form find(...) == npos passes, because an empty string contains nothing. In the double-click test the StartTime check is guarded by the rfind check just before it, but an absence check standing alone has no such protection.

For the timer I want a local QTimer that repeats with its default interval of zero. It fires on each pass of whatever loop is running, does nothing until form9 is visible and modal, and then reads and clicks. Waiting for the right moment replaces guessing it. Because the timer is a local of Show, it also dies with the call, so the callback can never write into shown after Show has returned.

I considered keeping the single shot and arming it again from inside the callback whenever the dialog is not ready. That gives the same polling, but each renewed call holds a reference to shown without an owner that cancels it. When no dialog opens, a pending callback would outlive the function. A scoped timer object avoids that without extra bookkeeping.

The repeating timer also solves the closing problem. If the callback finds the dialog modal again after shown has already been marked, then either the button did not close it or the trigger opened it a second time. Both are faults, so it records ADD_FAILURE and calls form9->hide(). I choose hide over another click or close, because a button that has just failed is no way out and a close request can be refused. Hiding should end the dialog's loop, assuming TForm9 is an ordinary QDialog run with exec, which the existing comment about control returning to ATrigger suggests.

I prefer judging this on the next firing to testing isVisible directly after click(). If the button is ever connected through a queued connection, the dialog is still visible when click() returns, and an immediate test would blame a correct dialog. By the next pass of the loop, such a queued call should have been delivered.

For the result I turn TShown into a small class. It records separately that the dialog was open and what its labels held. operator[] becomes a const lookup that reports ADD_FAILURE with the label's name when the label was not read, and then returns an empty string so that the test continues. I keep the name empty(), so the present checks stand as they are, but it now means that no dialog was shown. A dialog that opened with no readable labels therefore no longer passes for one that never opened.

Two concrete inputs show the difference. Take a trigger that calls QApplication::processEvents() and then clicks btnInfo on a selected mp3 row. Under the present lines the callback runs in processEvents, sees form9 hidden and returns, and the click then blocks for good. Under the new lines the first firing does nothing, a later one runs inside the dialog, and the result holds ".mp3" for lblExtension.

Now take a lookup of "lblNoSuchLabel" on a dialog that was read. At present it yields "", and find("fps") on that gives npos, so the check succeeds. With the new lookup the same expression still yields "", but the test has already failed with a message that names lblNoSuchLabel.

The double-click test uses both results without first asking whether the dialog was shown. If the double click opened nothing, each lookup would now report its own missing label, which is noise around a single cause. An ASSERT_FALSE on empty() after each of the two showings stops the test at that cause. The comment in the audio-only test that speaks of the map staying empty also needs new wording, since the result is no longer a map.

The helper's failure paths need tests too, because they do not run while the dialog behaves. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and it belongs to the library already in use. For the stuck dialog I disable suiButton1, so that click() has no effect. The helper must then report one failure, hide the dialog and still return the labels it read. The late dialog and the unread label each get their own test.

One limit remains that I accept. If the trigger opened some other modal widget instead of form9, the callback would keep waiting, as it does not touch windows it does not know. The missing-source test expects its message in platform.Messages, so messages probably go through the scripted platform and not through real boxes. Guessing at foreign windows would make the helper harder to trust.

@@ -6,6 +6,7 @@
  * shows it. Show reads the labels while the dialog is open, then closes it with its confirm
  * button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,7 +31,30 @@
 namespace {
 
 using qvtest::TFixture;
-using TShown = std::map<std::string, std::string>;  // label object name -> text
+
+// What one run of Show saw: whether the dialog came up, and the texts of its value labels.
+class TShown {
+ public:
+  void SetOpened() { FOpened = true; }
+  void Add(const std::string &AName, const std::string &AText) { FTexts[AName] = AText; }
+
+  // True when no dialog was shown; a dialog without any value label is not empty.
+  [[nodiscard]] bool empty() const { return !FOpened; }
+  // The text of a value label. Asking for a label that was not read fails the test: its
+  // empty text would satisfy every check that something is absent from it.
+  [[nodiscard]] std::string operator[](const std::string &AName) const {
+    const auto it = FTexts.find(AName);
+    if (it == FTexts.end()) {
+      ADD_FAILURE() << "no value label " << AName << " was read from the dialog";
+      return {};
+    }
+    return it->second;
+  }
+
+ private:
+  bool FOpened = false;
+  std::map<std::string, std::string> FTexts;  // label object name -> text
+};
 
 class MediaInfoDialogTest : public ::testing::Test {
  protected:
@@ -65,21 +89,32 @@
   }
 
   // Runs ATrigger; when it shows the dialog, reads every value label and presses "确定".
-  // Empty when no dialog was shown.
+  // Empty when no dialog was shown. A dialog that is open again, or still, after the button was
+  // pressed fails the test and is hidden, so that ATrigger returns.
   TShown Show(const std::function<void()> &ATrigger) {
     TShown shown;
-    // Queued before the trigger, so when ATrigger opens the modal dialog the timer fires inside
-    // the dialog's own event loop. When no dialog opens, it fires during processEvents below and
-    // reads nothing, because the dialog is neither visible nor the active modal widget.
-    QTimer::singleShot(0, form9.get(), [&] {
+    // Started before the trigger and fired on every pass of an event loop, so it also finds a
+    // dialog that ATrigger opens only after other events were handled. When no dialog opens, it
+    // reads nothing, because the dialog is neither visible nor the active modal widget. It ends
+    // with this function, as does the result it writes to.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, form9.get(), [&] {
       if (!form9->isVisible() || QApplication::activeModalWidget() != form9.get()) return;
+      if (!shown.empty()) {
+        // The modal dialog would keep ATrigger from returning, and the check below from running.
+        ADD_FAILURE() << "the dialog is open after its confirm button was pressed";
+        form9->hide();
+        return;
+      }
+      shown.SetOpened();
       for (QLabel *l : form9->findChildren<QLabel *>())
         if (l->objectName().startsWith("lbl"))
-          shown[l->objectName().toStdString()] = l->text().toStdString();
-      // Closing the dialog returns control to ATrigger; the check below confirms the dialog went
-      // away.
+          shown.Add(l->objectName().toStdString(), l->text().toStdString());
+      // Closing the dialog returns control to ATrigger; if it stays open, the next firing
+      // reports it.
       form9->suiButton1->click();
     });
+    reader.start();
     ATrigger();
     QApplication::processEvents();
     EXPECT_FALSE(form9->isVisible());
@@ -101,7 +136,7 @@
   ASSERT_GE(AddRow(mp3), 0);
   // Nothing selected: nothing happens.
   form->AdvListView1->clearSelection();
-  // With no row selected the info button opens nothing, so the map stays empty.
+  // With no row selected the info button opens nothing, so no dialog is seen.
   EXPECT_TRUE(InfoButton().empty());
 
   form->AdvListView1->SelectRow(0);
@@ -170,6 +205,7 @@
   // Row 0 is stereo; row 1 follows, so a channel text left over from row 0 would show up as a
   // wrong value in row 1.
   TShown first = doubleClick(0);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first["lblVideoStream"].rfind("Video: mpeg4", 0), 0u) << first["lblVideoStream"];
   EXPECT_EQ(first["lblVideoStream"].find("StartTime"), std::string::npos);
   EXPECT_EQ(first["lblAudioStream"].rfind("Audio: aac", 0), 0u);
@@ -179,6 +215,7 @@
   EXPECT_EQ(first["lblChannels"], "立体声  ");
 
   TShown second = doubleClick(1);
+  ASSERT_FALSE(second.empty());
   // A channel count of "6" must read as 5.1 channels in the label.
   EXPECT_EQ(form->InfoFields.T_Audio_Channels, "6");
   EXPECT_EQ(second["lblChannels"], "5.1声道");  // not the stereo word of the row before
@@ -200,4 +237,40 @@
   EXPECT_NE(platform.Messages[0].Text.find(copy), std::string::npos);
 }
 
+// The tests below check the fixture itself: a fault of the dialog must fail a test, neither
+// block the run nor pass unseen.
+
+TEST_F(MediaInfoDialogTest, DialogOpenedAfterOtherEventsIsStillRead) {
+  ASSERT_GE(AddRow(qvtest::Fixture(TFixture::AudioOnly)), 0);
+  form->AdvListView1->SelectRow(0);
+  // An event loop runs while the dialog is not up yet; the reader must not be used up by it.
+  TShown s = Show([this] {
+    QApplication::processEvents();
+    form->btnInfo->click();
+  });
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s["lblExtension"], ".mp3");
+}
+
+TEST_F(MediaInfoDialogTest, DialogLeftOpenByItsButtonFailsInsteadOfBlocking) {
+  ASSERT_GE(AddRow(qvtest::Fixture(TFixture::AudioOnly)), 0);
+  form->AdvListView1->SelectRow(0);
+  // A disabled button ignores the click, so the dialog stays open.
+  form9->suiButton1->setEnabled(false);
+  TShown s;
+  EXPECT_NONFATAL_FAILURE(s = InfoButton(), "open after its confirm button");
+  EXPECT_FALSE(form9->isVisible());
+  // The labels were read before the button was pressed.
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s["lblExtension"], ".mp3");
+}
+
+TEST_F(MediaInfoDialogTest, LabelThatWasNotReadFailsTheTest) {
+  ASSERT_GE(AddRow(qvtest::Fixture(TFixture::AudioOnly)), 0);
+  form->AdvListView1->SelectRow(0);
+  const TShown s = InfoButton();
+  ASSERT_FALSE(s.empty());
+  EXPECT_NONFATAL_FAILURE((void)s["lblNoSuchLabel"], "lblNoSuchLabel");
+}
+
 }  // namespace
